The fake kernel in the macOS process list tests is too uniform to catch real mistakes. A listing names every process in the table whichever user is asked about, so only the recorded question shows that other people's processes stay out. All processes also share one start time, so a start taken from the wrong process would go unnoticed. We want the fake to list by user and each process to have its own start. The tests should then show that other users' processes are left out, that each process keeps its own details, and that processes which end midway disturb nothing.

The list under test promises the processes of this user, each with its parent, path and start, in ascending order of identifier. The tests can only hold it to that promise as far as the fake libproc functions can tell right from wrong. At present they cannot do so in two respects, the owner of a process and its start time.

The first respect is the user. `proc_listpids` receives `type` and `typeinfo`, but it uses them only to write the `question` text into `lines`. The count comes from `table.identifiers.size()` and the copy comes from `table.identifiers.data()`, whatever was asked. A listing for a different user would therefore return exactly the same identifiers, and only a comparison of the recorded text could reveal it.

The second respect is the start. `proc_pidinfo` writes 1'700'000'000 seconds and 250'000 microseconds for every process. If the code under test kept the information of one process and used it for the next, the start would still look right. The parent does come from the entry, but a start that never varies cannot show whether it belongs to its process.

I put both facts into `Entry`, because that is where the parent, the path and `hasInformation` already live. An entry gains an `owner` and a start in seconds and microseconds. The owner defaults to `::geteuid()` and the start defaults to the two present values, so an entry that mentions neither behaves as it does today. The new members go after `hasInformation`, since designated initializers have to follow declaration order.

Filtering belongs in the table and not in each test. `Kernel::listed` returns the identifiers whose owner equals `typeinfo` when the type is `PROC_UID_ONLY`, and all identifiers for any other type. Both the count without a buffer and the copy with a buffer use that result, so the two answers agree unless a test sets `countAtFirst` or `fails`. One alternative is to let each test supply the identifiers a listing should return, but then the test would do the filtering itself and a question about the wrong user would again go unpunished.

Take a table with 10 and 30 owned by this user, and 1 and 20 owned by another. With the present lines an owner cannot even be expressed, and the listing would hand over all four identifiers. With the new lines the listing for this user holds 10 and 30 only. I also make 20 the parent of 30, because leaving out the parent must not change what is told about the child, so 30 still has to report parent 20.

To compare whole processes I want one text for each, since `RunningProcess` declares no equality and a failure should be readable. `descriptionsOf` writes the identifier, parent, path and start, and the project's `ElementsAre` already takes texts. The start is printed in seconds with nine decimals, which matches the nanosecond resolution of `Date`, so no precision is lost in the comparison. A missing start becomes the word unknown and cannot be mistaken for a time.

For process 10 with 1'700'000'001 seconds and 7 microseconds, the present fake would ignore any such intention and answer 1'700'000'000 and 250'000. With the new lines the expected text ends in 1700000001.000007000. The small microsecond value is deliberate, because it shows that the microseconds are scaled correctly and that the leading zeros survive. Process 30 uses 999'999 microseconds, which is the other end of the range.

That test adds its processes as 30, 10, 20, with the longest path first. The order means that sorting has to carry every field along with its identifier. The path lengths matter because `proc_pidpath` writes no terminating null, so a reused buffer read past the returned length could show the tail of an earlier, longer path.

Processes that end midway deserve the same scrutiny. A process without information and a process with an empty path stand between two that are complete, and each has a different parent. Only 10 and 40 may come back, each with its own values. This goes further than checking identifiers, because it would also catch the remains of an ended neighbour showing up in 40.

Processes can also end between the count and the listing. Setting `countAtFirst` to 100 with two processes present makes the buffer much larger than what is copied into it. The result must be 10 and 20, with nothing made out of the unused room. The opposite case, too little room, already has a check on the size. I sharpen it by requiring the last process to be 65, which follows because the fake fills the room in table order.

Other users must not use up that room either. With 100 processes of another user added before 60 of this user, and a first count of one, the present copy would fill the room for 65 with identifiers 1 to 65, and none of this user's would fit. After the filter, the listing holds 101 to 160 and all 60 fit, so the test checks the size and both ends.

The check for a failed listing is weak at the moment, because the table is empty when it runs and the result would be empty even if the failure were overlooked. I put a process of this user into the table first, so there is something to lose, and afterwards let the listing succeed and expect that process. The same test gains a step in which only another user's process runs. The count of one no longer needs to be forced, since the table itself now counts one for this user.

In the copy itself I use `std::copy_n` on the filtered vector in place of `std::memcpy`. The vector can be empty, and `std::memcpy` should not be given the null pointer that an empty vector's `data()` may return, even for zero bytes. The byte count returned is still the number of identifiers copied times `sizeof(int)`. The comments that say every answer carries one start, or that describe the listing as the whole table, have to change along with this.

@@ -3,8 +3,8 @@
  * are defined at the end of this file in place of libproc's. The list under test first asks for a
  * count with no buffer, then for the identifiers with a buffer, then for each identifier's
  * information and path. Every answer comes from Kernel::current, and every question is written to
- * lines. Tests fill the table, sometimes change the first count or make the listing fail, and
- * check which processes come back.
+ * lines. A listing by user names only what that user owns. Tests fill the table, sometimes change
+ * the first count or make the listing fail, and check which processes come back and with what.
  */
 #include "platform/macos/processes/process_list.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -44,19 +45,34 @@
     std::string path;
     // When false, proc_pidinfo answers 0 for this process.
     bool hasInformation = true;
+    // The user whose listing names this process.
+    std::uint32_t owner = ::geteuid();
+    // The start, in seconds and the microseconds beyond them.
+    std::uint64_t startSeconds = 1'700'000'000;
+    std::uint64_t startMicroseconds = 250'000;
   };
   // Identifiers in the order added, which is the order proc_listpids returns them; entries is
   // where each one is looked up.
   std::vector<int> identifiers;
   std::map<int, Entry> entries;
   std::vector<std::string> lines;
-  int countAtFirst = -1;  // what the first question hears; as many as there are where negative
+  int countAtFirst = -1;  // what the first question hears; as many as are listed where negative
   // Makes the listing with a buffer answer -1.
   bool fails = false;
 
   void add(int identifier, Entry entry) {
     identifiers.push_back(identifier);
     entries.emplace(identifier, std::move(entry));
+  }
+
+  // What a listing names, in the order added: one user's processes, or all for any other type.
+  std::vector<int> listed(std::uint32_t type, std::uint32_t typeinfo) const {
+    if (type != PROC_UID_ONLY) return identifiers;
+    std::vector<int> found;
+    for (const int identifier : identifiers) {
+      if (entries.at(identifier).owner == typeinfo) found.push_back(identifier);
+    }
+    return found;
   }
 };
 
@@ -69,6 +85,22 @@
   return found;
 }
 
+// Puts all that is told of each process into one text, for comparing with ElementsAre. The start is
+// in seconds with nine decimals.
+std::vector<std::string> descriptionsOf(const std::vector<RunningProcess>& processes) {
+  std::vector<std::string> found;
+  for (const RunningProcess& process : processes) {
+    std::string start = "unknown";
+    if (process.startDate) {
+      const auto nanoseconds = process.startDate->time_since_epoch().count();
+      start = fmt::format("{}.{:09}", nanoseconds / 1'000'000'000, nanoseconds % 1'000'000'000);
+    }
+    found.push_back(fmt::format("{} of {} at {} since {}", process.processIdentifier,
+                                process.parentProcessIdentifier, process.executablePath, start));
+  }
+  return found;
+}
+
 class MacProcesses : public testing::Test {
  protected:
   Kernel kernel_;
@@ -84,7 +116,7 @@
   EXPECT_EQ(found.front().processIdentifier, 4711);
   EXPECT_EQ(found.front().parentProcessIdentifier, 1);
   EXPECT_EQ(found.front().executablePath, "/Applications/Karno.app/Contents/MacOS/Karno");
-  // The start is the seconds and microseconds that every proc_pidinfo answer carries.
+  // The start is the seconds and microseconds that an entry has unless a test gives others.
   EXPECT_EQ(found.front().startDate,
             Date(std::chrono::seconds(1'700'000'000) + std::chrono::microseconds(250'000)));
   // The first count is one process, and the list under test then asks with room for 65
@@ -104,6 +136,49 @@
   EXPECT_THAT(identifiersOf(processes_.runningProcesses()), ElementsAre(10, 20, 30));
 }
 
+TEST_F(MacProcesses, KeepTheirOwnParentPathAndStart) {
+  // Out of order and with the longest path first, so that a mix-up of any two would show.
+  kernel_.add(30, {.parent = 20,
+                   .path = "/usr/local/bin/longest",
+                   .startSeconds = 1'700'000'003,
+                   .startMicroseconds = 999'999});
+  kernel_.add(10, {.parent = 1,
+                   .path = "/a",
+                   .startSeconds = 1'700'000'001,
+                   .startMicroseconds = 7});
+  kernel_.add(20, {.parent = 10, .path = "/opt/b c", .startSeconds = 1'600'000'000});
+
+  EXPECT_THAT(descriptionsOf(processes_.runningProcesses()),
+              ElementsAre("10 of 1 at /a since 1700000001.000007000",
+                          "20 of 10 at /opt/b c since 1600000000.250000000",
+                          "30 of 20 at /usr/local/bin/longest since 1700000003.999999000"));
+}
+
+TEST_F(MacProcesses, OfOtherUsersAreLeftOut) {
+  const std::uint32_t other = ::geteuid() + 1;
+  kernel_.add(1, {.parent = 0, .path = "/first", .owner = other});
+  kernel_.add(10, {.parent = 1, .path = "/a"});
+  kernel_.add(20, {.parent = 10, .path = "/b", .owner = other});
+  kernel_.add(30, {.parent = 20, .path = "/c"});
+
+  // The parent of 30 is left out, and 30 names it all the same.
+  EXPECT_THAT(descriptionsOf(processes_.runningProcesses()),
+              ElementsAre("10 of 1 at /a since 1700000000.250000000",
+                          "30 of 20 at /c since 1700000000.250000000"));
+}
+
+TEST_F(MacProcesses, BesideEndedOnesKeepWhatIsTheirs) {
+  // 20 has no information any more, and 30 has information but no path.
+  kernel_.add(10, {.parent = 1, .path = "/a/longer", .startSeconds = 1'700'000'001});
+  kernel_.add(20, {.parent = 2, .path = "/b", .hasInformation = false});
+  kernel_.add(30, {.parent = 3, .path = "", .startSeconds = 1'700'000'003});
+  kernel_.add(40, {.parent = 4, .path = "/d", .startSeconds = 1'700'000'004});
+
+  EXPECT_THAT(descriptionsOf(processes_.runningProcesses()),
+              ElementsAre("10 of 1 at /a/longer since 1700000001.250000000",
+                          "40 of 4 at /d since 1700000004.250000000"));
+}
+
 TEST_F(MacProcesses, ThatHaveEndedOrAreTheKernelsAreLeftOut) {
   // Identifier 0, an empty path and missing information each leave a process out, so only 30 has
   // all it needs.
@@ -132,16 +207,48 @@
   // With 100 present and room for 65, the listing fills the room and the rest are dropped.
   kernel_.countAtFirst = 1;
 
-  EXPECT_THAT(processes_.runningProcesses(), SizeIs(65));
+  const auto found = processes_.runningProcesses();
+  ASSERT_THAT(found, SizeIs(65));
+  EXPECT_EQ(found.back().processIdentifier, 65);
+}
+
+TEST_F(MacProcesses, ThatEndedSinceTheCountLeaveNothingBehind) {
+  kernel_.add(10, {.parent = 1, .path = "/a"});
+  kernel_.add(20, {.parent = 1, .path = "/b"});
+  // Most of the room stays unused, and no process may be made of it.
+  kernel_.countAtFirst = 100;
+
+  EXPECT_THAT(identifiersOf(processes_.runningProcesses()), ElementsAre(10, 20));
+}
+
+TEST_F(MacProcesses, OfOtherUsersTakeNoRoom) {
+  for (int identifier = 1; identifier <= 100; ++identifier) {
+    kernel_.add(identifier, {.parent = 1, .path = "/a", .owner = ::geteuid() + 1});
+  }
+  for (int identifier = 101; identifier <= 160; ++identifier) {
+    kernel_.add(identifier, {.parent = 1, .path = "/b"});
+  }
+  kernel_.countAtFirst = 1;
+
+  const auto found = processes_.runningProcesses();
+  ASSERT_THAT(found, SizeIs(60));
+  EXPECT_EQ(found.front().processIdentifier, 101);
+  EXPECT_EQ(found.back().processIdentifier, 160);
 }
 
 TEST_F(MacProcesses, AreNoneWhenTheKernelTellsNone) {
   EXPECT_THAT(processes_.runningProcesses(), IsEmpty());
 
-  // A count of one followed by a failed listing also gives nothing.
-  kernel_.countAtFirst = 1;
+  // Another user's process is none of this user's.
+  kernel_.add(10, {.parent = 1, .path = "/a", .owner = ::geteuid() + 1});
+  EXPECT_THAT(processes_.runningProcesses(), IsEmpty());
+
+  // A count of one followed by a failed listing also gives nothing, until the listing succeeds.
+  kernel_.add(20, {.parent = 1, .path = "/b"});
   kernel_.fails = true;
   EXPECT_THAT(processes_.runningProcesses(), IsEmpty());
+  kernel_.fails = false;
+  EXPECT_THAT(identifiersOf(processes_.runningProcesses()), ElementsAre(20));
 }
 
 }  // namespace
@@ -149,24 +256,24 @@
 
 using karno::platform::trial::kernel;
 
-// With no buffer, answers the byte size of the identifiers. With a buffer, copies as many as fit
-// in buffersize; e.g. room for 65 with 100 present gives 65 identifiers and 65 * sizeof(int)
-// bytes.
+// With no buffer, answers the byte size of the identifiers listed. With a buffer, copies as many
+// as fit in buffersize; e.g. room for 65 with 100 listed gives 65 identifiers and
+// 65 * sizeof(int) bytes.
 int proc_listpids(std::uint32_t type, std::uint32_t typeinfo, void* buffer, int buffersize) {
   auto& table = kernel();
   const std::string question = fmt::format("list by {} of {} ", type, typeinfo);
+  const std::vector<int> listed = table.listed(type, typeinfo);
   if (buffer == nullptr) {
     table.lines.push_back(question + "without room");
-    const int count =
-        table.countAtFirst < 0 ? static_cast<int>(table.identifiers.size()) : table.countAtFirst;
+    const int count = table.countAtFirst < 0 ? static_cast<int>(listed.size()) : table.countAtFirst;
     return count * static_cast<int>(sizeof(int));
   }
   const std::size_t room = static_cast<std::size_t>(buffersize) / sizeof(int);
   table.lines.push_back(question + fmt::format("with room for {}", room));
   if (table.fails) return -1;
-  const std::size_t bytes = std::min(room, table.identifiers.size()) * sizeof(int);
-  std::memcpy(buffer, table.identifiers.data(), bytes);
-  return static_cast<int>(bytes);
+  const std::size_t copied = std::min(room, listed.size());
+  std::copy_n(listed.begin(), copied, static_cast<int*>(buffer));
+  return static_cast<int>(copied * sizeof(int));
 }
 
 int proc_pidinfo(int pid, int flavor, std::uint64_t arg, void* buffer, int buffersize) {
@@ -179,8 +286,8 @@
   // whole proc_bsdinfo.
   proc_bsdinfo information = {};
   information.pbi_ppid = entry.parent;
-  information.pbi_start_tvsec = 1'700'000'000;
-  information.pbi_start_tvusec = 250'000;
+  information.pbi_start_tvsec = entry.startSeconds;
+  information.pbi_start_tvusec = entry.startMicroseconds;
   std::memcpy(buffer, &information, sizeof(information));
   return buffersize;
 }
